If the screen saver or power management service restarts while a stream plays, the hold it granted is gone, yet ScreenAwake still reports it as held and the screen can blank mid-stream. A service that only appears after playback began is not asked either. While a stream plays, ScreenAwake should notice both cases and ask for a hold again. `held` should read false from the loss until a new grant, with `heldChanged` emitted, and a cookie known to be lost must not be sent to the restarted service. It is fine to look up the session bus at construction.

ScreenAwake treats a granted cookie as valid until it gives the cookie back itself. The constructor connects only to `playerChanged` and then calls `followPlayer`, so nothing there tells the object about the services on the other side of the bus. The cookie, however, is state kept inside another process. When that process exits, the hold goes with it, and `m_cookie` keeps a number that no longer means anything.

The condition in `update` makes this worse. It starts a request only when `m_wanted` is true, `m_cookie` is empty and `m_requesting` is false. With a stale cookie, the second test fails every time, so even another player signal during the same playback does not bring the hold back. The `held` property follows `m_cookie`, so it also goes on reporting true.

The second gap is the opposite case. If both services answer with an error, `granted` gives up until `update` asks again, and today that takes a change in the player. A stream that starts just before the desktop's screen saver is ready can therefore play for hours without a hold, although the service has been there nearly the whole time.

Take a concrete restart. ScreenSaver grants cookie 7, so `m_cookie` is 7 and `m_heldBy` is 0. The process then restarts, and its bus name goes from owner `:1.20` to no owner and then to `:1.95`. Under the present lines nothing changes: the cookie is still 7, and a later pause makes `letGo` address the new process with a number it never issued. With the new behaviour, the first owner change clears the cookie, sets `m_heldBy` to -1 and emits `heldChanged`. The second one leads to a new request, and its reply supplies a fresh cookie.

D-Bus already announces these changes, and Qt wraps the announcement in `QDBusServiceWatcher`, which belongs to the same module as the message classes used here. Its `serviceOwnerChanged` signal carries the name, the old owner and the new owner, which is enough to tell a loss from an arrival. The alternative is a timer that renews the cookie periodically. That would wake the process for no reason in the normal case, and it would still leave the screen unprotected between two ticks.

I create the watcher in the constructor, before `followPlayer` runs, so it is in place before the first request is sent. As a child of the object it needs no extra member, and the handler can be a lambda with access to the private state, which leaves the class declaration as it is. The cost is that `sessionBus` is now called at construction. It returns an empty optional when there is no usable bus, and then no watcher is made. Its message about a missing bus, which is said once per process, may therefore appear earlier than before.

Losing a cookie must not go through `letGo`. That function sends `UnInhibit` for the cookie it copies, and after a restart the message would reach a process that never issued that cookie. At best it is refused, and at worst the number matches a hold given to another application. The handler therefore only clears `m_cookie` and `m_heldBy` and emits the signal. If the player pauses before the owner change has been delivered, `letGo` can still send the old cookie, and I accept that because the object cannot know of the loss yet.

The handler drops the cookie only when the old owner is non-empty and the name is that of the service at `m_heldBy`. The old-owner test matters because the bus may start a service in response to our own `Inhibit` call. That shows up as a change from no owner to a new one, and it must not void a cookie the new process has just granted. The name test keeps a hold from ScreenSaver untouched when PowerManagement restarts. A name that disappears without having granted our cookie needs no action, so the handler returns early in that case.

After a loss, the handler calls `update` at once instead of waiting for the same service to return. The request starts at service 0 and moves on to service 1 on an error, so PowerManagement can take over if ScreenSaver is gone for good. If both refuse during a short gap, the existing message that the screen may blank can be logged once for the object. That is accurate at that moment, and the next arrival still triggers another request.

One ordering needs care. Suppose ScreenSaver disappears, the new request to it fails, and the fallback request to PowerManagement is still in flight when ScreenSaver comes back. `update` does nothing while `m_requesting` is true, so the arrival would be lost if PowerManagement then refused. To cover this, the handler connects `update` to the `finished` signal of the pending call watchers. The connection that leads to `granted` is probably made when the call is sent, so it runs first. `update` then either finds a cookie and does nothing, or starts again with ScreenSaver. I connect every child call watcher, because one that has already finished may still be waiting for deletion, and an extra connection to it is harmless.

The rest is small. The number of services becomes a named constant, shared by the array and the loop that registers the names, so the two cannot drift apart. The comments on `m_heldBy`, on retries after a failure and on releasing a cookie need to describe the new path, since a cookie can now disappear without `letGo` and a retry no longer depends on the player alone.

A test would need a private session bus with a fake service on it. It should pin down that replacing the service's owner during playback turns `isHeld` false and then true, that the new owner receives `Inhibit` and no `UnInhibit` for the old cookie, and that a service registered late is asked. It should also check that a restart while paused causes no request, because `update` works out `m_wanted` afresh from the controller.

@@ -4,6 +4,10 @@
  * releases the cookie. m_wanted, m_requesting, m_cookie and m_heldBy are shared by these steps, so
  * that at most one request is in flight and the release goes to the service that granted the
  * cookie. Service 0 is tried first, and service 1 only after service 0 answers with an error.
+ *
+ * A cookie lives in the process that granted it. The constructor therefore watches the owners of
+ * both bus names: a cookie is forgotten when its service loses its owner, and update runs again
+ * then and whenever a service appears, so that a restarted or late service is asked for a hold.
  */
 #include "ScreenAwake.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <array>
 
 namespace kavo::desktop {
@@ -20,10 +25,17 @@
     return hasPlayer && isPlaying && !hasError;
 }
 
+namespace {
+
+// How many desktop services can grant a hold; they are asked in index order.
+constexpr int serviceCount = 2;
+
+} // namespace
+
 // Index 0 is ScreenSaver and index 1 is PowerManagement; at() throws for any other index. m_heldBy
-// is -1 only while no cookie is held, and letGo returns early in that case.
+// is -1 only while no cookie is held; letGo and the owner watch check the cookie before using it.
 const ScreenAwake::Service& ScreenAwake::service(int index) {
-    static const std::array<Service, 2> services{{
+    static const std::array<Service, serviceCount> services{{
         {QStringLiteral("org.freedesktop.ScreenSaver"),
          QStringLiteral("/org/freedesktop/ScreenSaver"),
          QStringLiteral("org.freedesktop.ScreenSaver")},
@@ -38,6 +50,40 @@
     : QObject(parent)
     , m_presenter(presenter) {
     connect(&presenter, &ui::PlayerPresenter::playerChanged, this, &ScreenAwake::followPlayer);
+    // The owners are watched before the first request goes out, so that no later change is missed.
+    if (auto bus = sessionBus()) {
+        auto* owners = new QDBusServiceWatcher(this);
+        owners->setConnection(*bus);
+        owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        for (int index = 0; index < serviceCount; ++index)
+            owners->addWatchedService(service(index).name);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                    // Without an old owner the service has only just started, perhaps for our own
+                    // request, and a cookie from it is good.
+                    const bool lost =
+                        m_cookie && !oldOwner.isEmpty() && name == service(m_heldBy).name;
+                    if (lost) {
+                        // No UnInhibit: a new owner did not grant this cookie, and may have given
+                        // the same number to another application.
+                        m_cookie.reset();
+                        m_heldBy = -1;
+                        emit heldChanged();
+                    } else if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    // update starts nothing while a request is in flight, and that request may
+                    // yet fail, so update also runs once its reply has been handled. A finished
+                    // watcher still waiting for its deletion never signals again.
+                    if (m_requesting) {
+                        const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                        for (auto* call : calls)
+                            connect(call, &QDBusPendingCallWatcher::finished, this,
+                                    &ScreenAwake::update);
+                    }
+                    update();
+                });
+    }
     followPlayer();
 }
 
@@ -73,7 +119,8 @@
     m_wanted = wantsScreenAwake(controller != nullptr, controller && controller->isPlaying(),
                                 controller && controller->hasError());
     // A request starts only when no cookie is held and none is in flight; if one is pending, its
-    // reply decides. When playing is no longer wanted, any held cookie is released.
+    // reply decides. When playing is no longer wanted, any held cookie is released. The owner
+    // watch calls this too, after it has forgotten a lost cookie or seen a service appear.
     if (m_wanted && !m_cookie && !m_requesting)
         request(0);
     else if (!m_wanted)
@@ -104,7 +151,8 @@
     m_requesting = false;
     const QDBusPendingReply<uint> reply = *call;
     // A failure from ScreenSaver falls through to PowerManagement. A failure from both is logged
-    // at most once per object, and nothing is retried until update asks again.
+    // at most once per object, and nothing is retried until update asks again: on a change of the
+    // player, or when one of the services appears on the bus.
     if (reply.isError()) {
         if (serviceIndex == 0) {
             request(1);
@@ -134,7 +182,8 @@
         return;
     // The cookie and service are copied and the state is cleared before sending, so isHeld is
     // already false when heldChanged fires and a repeated call returns early. Without a bus the
-    // cookie is only forgotten.
+    // cookie is only forgotten. A cookie known to be lost with its service does not come here: the
+    // owner watch has already forgotten it.
     const uint cookie = *m_cookie;
     const Service& target = service(m_heldBy);
     m_cookie.reset();
